When a module file is refused as untrusted, the reason given is incomplete. It stops at the first problem found, so a user who corrects one folder only learns of the next on another try. For a file or folder that others may write, it shows the mode but not who those others are, which is most puzzling when the group is the user's own but has another member. The reason should cover every fault on the path up to the root, and name the group and any extra members. Which files are trusted must not change.

The value a person acts on here is `reason`. The trust verdict only says that the file is refused, while `reason` has to say what to put right. So the question is whether someone who reads it once can correct the whole path, and at present they often cannot.

The first cause is the walk. It runs `while (result.reason.empty() && step != "/")`, so it ends as soon as any step has a fault. If the file itself is at fault, the folders are not examined at all. `fault_of` has the same limit within one step, because it returns on a foreign owner and never reaches the mode. The second cause is that `own_group` answers only true or false. It knows whether the group was missing, had a different name or had another member, but that knowledge is lost before the message is built, and only the mode is left.

Take a user alice with uid 1000 and a file `/opt/app/bin/m.so` that she owns, with mode 0664 and the group staff. Let `/opt/app` belong to root and the group root with mode 0777, and let the other folders be root's with mode 0755. Today the reason is `/opt/app/bin/m.so may be written by other users (mode 0664)`. Once she corrects that, the next try complains about `/opt/app`. With the new code the first answer is `/opt/app/bin/m.so may be written by other users (mode 0664): group staff; /opt/app may be written by other users (mode 0777): group root and everyone`.

For the group part, I turn `own_group` into `group_writers`, which returns a description, or an empty string where `own_group` returned true. The conditions for the empty string have to be the same as before: the user is found, the user's primary group is `gid`, the group is found, its name equals the user's name, and no other member is listed. A failed user lookup or a different primary group now leaves `name` empty, and an empty `name` leads to the group's label. The function therefore still treats the group as foreign, but can also say which group it is.

The private group with a guest is the case that gains most. If the group alice also lists bob, a folder with mode 0775 looks harmless to alice, and the present message gives her no hint. The new text ends in `group alice (also bob)`. The loop collects all the other members instead of stopping at the first, since removing bob is no help if carol is there too. When the group database has no entry for the gid, the text falls back to the number, for example `group 1234`.

For the walk, I let the loop always run to the root and have each step append to the reason, with `; ` between faults. Another way would be to keep `fault_of` returning one string and join the results in the loop. That would still hide the mode of a step that also has a foreign owner, so I prefer a function that appends to `reason` and can add two entries for one step. A small `add_fault` keeps the separator in one place, and the branch for a failing `stat` uses it as well. That branch now continues with the next folder outwards instead of breaking off. The loop still ends, because `step` gets shorter at the top of each round.

Walking past a fault raises one problem with sticky folders. Suppose `/tmp/m.so` has mode 0644 and belongs to uid 1001, while `/tmp` is root's with mode 1777. Today the reason is `/tmp/m.so belongs to another user (uid 1001)`. If the longer walk kept passing `inner_owner`, the test on `next_owner` would fail and `/tmp` would be listed as a second fault. That would mislead the user, because nothing is wrong with `/tmp` once the file has the right owner.

So `next_owner` goes away, and a sticky folder is simply not reported for its write bits. This does not loosen the verdict. In the present loop a folder is only reached while `reason` is empty, which means that the step inside it already belongs to root or the user, so the owner test can never fail there. In the new loop the step inside either has such an owner or has already put a fault into `reason`, and a non-empty `reason` keeps the file untrusted. The comment on the function has to state this, since the argument is not obvious from the condition alone.

The verdict depends on `result.reason.empty()` after the loop, and that holds in exactly the same cases as before. The existing wording also stays in place: the new details follow the closing bracket of the mode, and further faults follow the first one. Code that compares the entire reason for equality would notice the difference, while a search for the old phrase would still succeed. The module loader calls `trusted_file` and probably passes the reason on to the user, so its message can get longer.

The extra cost is small. A refused path now takes one `stat` for each remaining folder, plus group lookups for those that are group-writable. A trusted path was already walked to the root, so it takes the same `stat` calls as before, plus at most a group lookup for a group-writable sticky folder whose group is not the user's primary one.

A test should pin down that a group- or world-writable file inside a world-writable folder without the sticky bit yields a reason naming both, with the file first. A second should check that a world-writable file's reason contains `everyone`. The foreign owner in a sticky folder needs root to set up, so that case may have to be skipped for ordinary users. The existing checks on `trust` should hold as they are.

@@ -13,24 +13,27 @@
 namespace platform {
 namespace {
 
-// True when the group gid has nobody in it but the user uid: the user's private group.
-bool own_group(gid_t gid, uid_t uid) {
+// Who but the user uid may write through the group gid, in words; "" when nobody may: it is
+// the user's private group.
+std::string group_writers(gid_t gid, uid_t uid) {
   std::vector<char> buffer(16384);
   passwd pw{};
   passwd* user = nullptr;
-  if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &user) != 0 || !user || user->pw_gid != gid)
-    return false;
-  const std::string name = user->pw_name;
+  const bool known = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &user) == 0 && user;
+  // Empty when gid is not the user's primary group, and so not the private one.
+  const std::string name = known && user->pw_gid == gid ? user->pw_name : "";
   std::vector<char> group_buffer(65536);
   group gr{};
   group* found = nullptr;
   if (getgrgid_r(gid, &gr, group_buffer.data(), group_buffer.size(), &found) != 0 || !found)
-    return false;
-  if (name != found->gr_name) return false;
+    return "group " + std::to_string(gid);
+  const std::string label = std::string("group ") + found->gr_name;
+  if (name.empty() || name != found->gr_name) return label;
+  std::string others;
   for (char** member = found->gr_mem; member && *member; ++member) {
-    if (name != *member) return false;
+    if (name != *member) others += (others.empty() ? "" : ", ") + std::string(*member);
   }
-  return true;
+  return others.empty() ? std::string() : label + " (also " + others + ")";
 }
 
 std::string octal(mode_t mode) {
@@ -39,19 +42,24 @@
   return text;
 }
 
-// Why st (of what) is no safe step; "" when it is. next_owner: the owner of the step
-// inside it, for a sticky folder; -1 for the file itself.
-std::string fault_of(const std::string& what, const struct stat& st, uid_t uid, long long next_owner) {
+void add_fault(std::string& reason, const std::string& fault) {
+  if (!reason.empty()) reason += "; ";
+  reason += fault;
+}
+
+// Adds to reason each way in which st (of what) is no safe step; nothing when it is one.
+// To be called from the file outwards: a sticky folder shelters the step inside it, because
+// that step belongs to root or the user, or else reason holds its fault already.
+void add_faults(std::string& reason, const std::string& what, const struct stat& st, uid_t uid) {
   if (st.st_uid != 0 && st.st_uid != uid)
-    return what + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-  const bool group_writes = (st.st_mode & S_IWGRP) != 0 && !own_group(st.st_gid, uid);
-  const bool others_write = (st.st_mode & S_IWOTH) != 0;
-  if (!group_writes && !others_write) return std::string();
-  const bool sticky_shelters_next = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
-                                    next_owner >= 0 &&
-                                    (next_owner == 0 || next_owner == static_cast<long long>(uid));
-  if (sticky_shelters_next) return std::string();
-  return what + " may be written by other users (mode " + octal(st.st_mode) + ")";
+    add_fault(reason, what + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+  std::string writers;
+  if ((st.st_mode & S_IWGRP) != 0) writers = group_writers(st.st_gid, uid);
+  if ((st.st_mode & S_IWOTH) != 0) writers += writers.empty() ? "everyone" : " and everyone";
+  const bool sticky_shelters_next = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+  if (writers.empty() || sticky_shelters_next) return;
+  add_fault(reason, what + " may be written by other users (mode " + octal(st.st_mode) +
+                        "): " + writers);
 }
 
 }  // namespace
@@ -76,19 +84,18 @@
     result.reason = file + " is no regular file";
     return result;
   }
-  result.reason = fault_of(file, st, uid, -1);
-  // Every folder up to the root; realpath left no link and no "." or ".." on the way.
+  add_faults(result.reason, file, st, uid);
+  // Every folder up to the root, also past a fault, so that reason holds them all; realpath
+  // left no link and no "." or ".." on the way.
   std::string step = file;
-  long long inner_owner = st.st_uid;
-  while (result.reason.empty() && step != "/") {
+  while (step != "/") {
     const auto slash = step.find_last_of('/');
     step = slash == 0 ? "/" : step.substr(0, slash);
     if (stat(step.c_str(), &st) != 0) {
-      result.reason = step + ": " + std::strerror(errno);
-      break;
+      add_fault(result.reason, step + ": " + std::strerror(errno));
+      continue;
     }
-    result.reason = fault_of(step, st, uid, inner_owner);
-    inner_owner = st.st_uid;
+    add_faults(result.reason, step, st, uid);
   }
   if (result.reason.empty()) {
     result.trust = Trust::trusted;
